The history benchmark only notices an unusable request when no engine or no profile remains, and then one message serves every cause. It does not say that PostgreSQL lacks its KD562_PG_URL address. An empty size list, a size below 1, a malformed address or an unreachable server is not caught there at all, so it can waste the runs before it.

Such requests should be refused before the first run, each with its own reason; bad options and addresses keep exit status 2. Warn on stderr when PostgreSQL is left out for lack of an address, and when a size is too small for the 1% profile.

MideHistorial validates its options by elimination. It builds the list of engines, erases those that do not match opciones.motor, does the same with the profiles, and returns 2 if either list ends up empty. That catches a misspelt name, but it looks at the result of the filtering and not at the request. The cause is lost by the time the message is printed.

The clearest case is asking for the engine "postgresql" with KD562_PG_URL unset. Only the SQLite engine is pushed, the filter erases it, and the program prints nada que medir con el motor "postgresql" y el perfil "". The name is correct, the profile was never given, and the variable that is actually missing is not mentioned. The same sentence would answer an engine called "mysql", where the name really is the mistake.

The sizes are not checked at all in this part of the function. With opciones.tamanos equal to {10000, 0}, both lists are non-empty, so control goes on to print the table heading. The 0 is presumably met only when the size loop reaches it, after every run for 10000 has been paid for. An empty list is quieter still: the heading is printed, there is nothing to iterate over, and the result probably looks like a successful run with no rows.

The server address has a similar problem. Today any non-empty KD562_PG_URL adds the PostgreSQL engine, whatever the text is, and the address is used only when a database for a run is requested. SQLite comes first in the list, so a typing error or a stopped server most likely shows up after the SQLite runs of the first size. These benchmarks start real processes on large catalogues, so a late failure costs real time.

I therefore want to judge the request before anything else in the function. Motivos takes the options and the address and returns the reasons why nothing can be measured, and MideHistorial prints each one and returns 2. I return a list and not the first reason, because a command line with a wrong profile and a wrong size can then be corrected in one go. Each line still starts with "nada que medir", and the status is the one that the present refusal uses.

For the names, one helper serves engines and profiles. MotivoNombre accepts an empty name, since the options define that as every engine or every profile, and otherwise requires one of the known names and lists them in its answer. The profile names come from kPerfiles, so a new profile appears in the message by itself. The engine names need a source that exists before the engine list is built, which is why kSqlite and kPostgreSql become constants shared by the checks and the list.

MotivoServidor has to distinguish three situations. If PostgreSQL is not wanted, the variable is irrelevant, and a bad value must not stop a run with the engine "sqlite". If PostgreSQL is named explicitly and the address is empty, that is an error. If no engine is named and the address is empty, measuring SQLite alone is legitimate and is what happens today, so it must not become a refusal.

When there is an address, I only check that it starts with postgresql://, which is the form that Connection::Abre documents. Parsing the host or the database name here would duplicate the connection's own work. The message names the variable but does not repeat its value, because whoever set it can look it up and an address has no need to end up in a benchmark log.

A well-formed address can still point to a server that is down, or use a role that lacks privileges. Before the heading I open a connection and execute CHECKPOINT. A plain connection would prove less: the runs probably issue the same statement to settle the server between phases, and PostgreSQL restricts it to privileged roles. I let the Error from Abre or Execute propagate instead of turning it into a status 2, since a failure in a later run presumably leaves the function the same way and it already carries a one-line reason.

Two situations deserve a warning and not a refusal, and Avisa writes them to standard error so that the table on standard output keeps its shape. The first is the silent omission of PostgreSQL when no engine is named and there is no address: the options promise every engine, and a reader of the table should know why only one is there. The second concerns small sizes and the profile "1%".

That profile changes one service in each block of 100, with the position moving from block to block. A catalogue of 50 services has only the first block, where the changed position is the first, so one service changes, which is 2 percent. The row is labelled "1%" all the same. With the new lines the program says that with 50 services the profile "1%" changes one, the 2.00 %, and then measures as before. Refusing it would break a quick trial with a small size, which is a reasonable thing to run.

The comparison for that warning is n < p.cada, and it works for the other profiles without special cases. "misma" has cada equal to 0 and "todo" has 1, and by then sizes below 1 have been refused, so neither can trigger it. At 100 services the share is exactly one percent and there is no warning, while at 99 there is one. I print two decimals so that 99 reads 1.01 and not a puzzling 1.0.

Once the names and the address are validated, the old test for empty lists can no longer succeed. A known engine either is SQLite, which is always pushed, or is PostgreSQL with a non-empty address, and a known profile always matches an entry of kPerfiles. I drop that test and its combined message, because keeping it would suggest a case that cannot occur. The two filters stay but share Pide, so that "empty means all" is written once for the filters, the server check and the small-size warning.

A test should pin the boundaries: sizes 0 and -1 refused and 1 accepted, an empty list refused, and {10000, 0} refused with no heading on standard output. It should also cover "postgresql" with the variable unset, unset with no engine named, and set to a malformed value while only "sqlite" is requested, which must still measure. Two mistakes together should give two lines and status 2. The CHECKPOINT probe needs a server, so an address where nothing listens is the simplest check that no SQLite run comes before the failure.

@@ -6,6 +6,10 @@
 // follow, and the undo must bring the base list back. Each figure is the median of three
 // runs, each on a fresh database; the runs with and without alternate, so that another load
 // on the machine falls on both.
+//
+// A request that cannot be measured (a wrong name or size, a PostgreSQL server that is
+// missing or does not answer) is refused before the first run. One that can, but not quite
+// as its names say, is measured after a warning on standard error.
 #include "CostoHistorial.h"
 
 #include "Comun.h"
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,10 @@
 };
 
 const Perfil kPerfiles[] = {{"misma", 0}, {"1%", 100}, {"todo", 1}};
+
+// The engines, by their names in the options and in the table.
+constexpr char kSqlite[] = "sqlite";
+constexpr char kPostgreSql[] = "postgresql";
 
 // One in each `cada`, its place within the block moving so that every description of the
 // catalogue (eight, by turns) takes its turn.
@@ -177,12 +186,97 @@
     std::function<void(const QString& marca)> borra;
 };
 
+// Whether an option asks for `nombre`: an empty one asks for them all.
+bool Pide(const QString& pedido, const char* nombre) {
+    return pedido.isEmpty() || pedido == QLatin1String(nombre);
+}
+
+// The Motivo functions tell why a part of the request cannot be measured; empty when it can.
+
+QString MotivoNombre(const QString& que, const QString& pedido, const QStringList& nombres) {
+    if (pedido.isEmpty() || nombres.contains(pedido))
+        return QString();
+    return QStringLiteral("no existe el %1 \"%2\"; puede ser: %3")
+        .arg(que, pedido, nombres.join(QStringLiteral(", ")));
+}
+
+QString MotivoTamanos(const QList<int>& tamanos) {
+    if (tamanos.isEmpty())
+        return QStringLiteral("no se dio ningún tamaño");
+    for (const int n : tamanos) {
+        if (n < 1)
+            return QStringLiteral("el tamaño %1 no sirve; tiene que ser 1 o más").arg(n);
+    }
+    return QString();
+}
+
+// Without an address PostgreSQL is an error only when it was asked for by name. The address
+// itself is not repeated in the message.
+QString MotivoServidor(const QString& motor, const QString& servidor) {
+    if (!Pide(motor, kPostgreSql))
+        return QString();
+    if (servidor.isEmpty()) {
+        if (motor.isEmpty())
+            return QString();
+        return QStringLiteral("el motor \"%1\" necesita la dirección de un servidor en "
+                              "KD562_PG_URL")
+            .arg(motor);
+    }
+    if (!servidor.startsWith(QLatin1String("postgresql://")))
+        return QStringLiteral("la dirección en KD562_PG_URL no empieza por postgresql://");
+    return QString();
+}
+
+// Every reason at once, so that one more try is enough; none when the request is good.
+QStringList Motivos(const OpcionesHistorial& opciones, const QString& servidor) {
+    const QStringList motores = {QString::fromLatin1(kSqlite), QString::fromLatin1(kPostgreSql)};
+    QStringList perfiles;
+    for (const Perfil& p : kPerfiles)
+        perfiles.append(QString::fromLatin1(p.nombre));
+    QStringList motivos;
+    for (const QString& motivo :
+         {MotivoNombre(QStringLiteral("motor"), opciones.motor, motores),
+          MotivoNombre(QStringLiteral("perfil"), opciones.perfil, perfiles),
+          MotivoTamanos(opciones.tamanos), MotivoServidor(opciones.motor, servidor)}) {
+        if (!motivo.isEmpty())
+            motivos.append(motivo);
+    }
+    return motivos;
+}
+
+// Warns of what a good request will not measure as its names suggest.
+void Avisa(const OpcionesHistorial& opciones, const QString& servidor) {
+    if (opciones.motor.isEmpty() && servidor.isEmpty())
+        std::fprintf(stderr, "aviso: sin KD562_PG_URL solo se mide el motor \"%s\"\n", kSqlite);
+    for (const Perfil& p : kPerfiles) {
+        if (!Pide(opciones.perfil, p.nombre))
+            continue;
+        for (const int n : opciones.tamanos) {
+            // Less than one block: its first service changes, and that is more than the share
+            // the profile is named after.
+            if (n < p.cada)
+                std::fprintf(stderr,
+                             "aviso: con %d servicios el perfil \"%s\" cambia uno, el %.2f %%\n",
+                             n, p.nombre, 100.0 / n);
+        }
+    }
+}
+
 } // namespace
 
 int MideHistorial(const OpcionesHistorial& opciones, const QString& carpeta) {
+    const QString servidor = qEnvironmentVariable("KD562_PG_URL");
+    const QStringList motivos = Motivos(opciones, servidor);
+    if (!motivos.isEmpty()) {
+        for (const QString& motivo : motivos)
+            std::fprintf(stderr, "nada que medir: %s\n", qPrintable(motivo));
+        return 2;
+    }
+    Avisa(opciones, servidor);
+
     std::vector<Motor> motores;
     motores.push_back(
-        {"sqlite",
+        {kSqlite,
          [&](const QString& marca) {
              return QStringLiteral("sqlite:%1/historial_%2.db").arg(carpeta, marca);
          },
@@ -192,9 +286,8 @@
                                            QStringLiteral("-wal"), QStringLiteral("-shm")})
                  QFile::remove(ruta + sufijo);
          }});
-    const QString servidor = qEnvironmentVariable("KD562_PG_URL");
     if (!servidor.isEmpty())
-        motores.push_back({"postgresql",
+        motores.push_back({kPostgreSql,
                            [servidor](const QString& marca) {
                                return Esquema(servidor, QStringLiteral("historial_") + marca);
                            },
@@ -203,17 +296,16 @@
                                    QStringLiteral("DROP SCHEMA historial_%1 CASCADE").arg(marca));
                            }});
     std::erase_if(motores, [&](const Motor& m) {
-        return !opciones.motor.isEmpty() && opciones.motor != QLatin1String(m.nombre);
+        return !Pide(opciones.motor, m.nombre);
     });
     std::vector<Perfil> perfiles(std::begin(kPerfiles), std::end(kPerfiles));
     std::erase_if(perfiles, [&](const Perfil& p) {
-        return !opciones.perfil.isEmpty() && opciones.perfil != QLatin1String(p.nombre);
+        return !Pide(opciones.perfil, p.nombre);
     });
-    if (motores.empty() || perfiles.empty()) {
-        std::fprintf(stderr, "nada que medir con el motor \"%s\" y el perfil \"%s\"\n",
-                     qPrintable(opciones.motor), qPrintable(opciones.perfil));
-        return 2;
-    }
+    // A server that does not answer, or a role that may not run CHECKPOINT, must show now and
+    // not after the other engine's runs.
+    if (!servidor.isEmpty() && Pide(opciones.motor, kPostgreSql))
+        Connection::Abre(servidor)->Execute(QStringLiteral("CHECKPOINT"));
 
     std::printf("%-11s %9s %-6s | %8s %8s %7s | %7s | %9s %7s\n", "motor", "servicios", "perfil",
                 "e2e sin", "e2e con", "extra %", "MB con", "history N", "undo");
